The scripted runs of the bundled levels should catch mistakes made while adding a level. Today a level placed in levels/ without a run goes unnoticed. A mistyped solution fails badly: "ED2" ends in a bare std::stoi exception, while "R3x" and "R0" pass silently. A level without a run should fail by name. A blank between keys should become optional, so "ED2" means "E D2". An unknown key, or a count outside 1 to 22, should be reported with its position. Each solution should have to end with its only Escape. The levels' existing test names must stay.

The comment at the top promises that every bundled level is played to a win, but nothing enforces the word "every". The runs are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so the tests know only the levels that somebody wrote there. If a new level file lands in levels/ and its entry is forgotten, the suite stays green and the promise is false. That is the first gap I want to close.

The second gap is in `spelledkeys`, which turns a solution into keystrokes. It splits the text at blanks, takes the first character of each word as the key, and hands everything after it to `std::stoi` as the count. This works for well-formed words, but it treats malformed ones in three different ways, and only one of them is helpful.

An unknown letter is the helpful case, because it reaches `ADD_FAILURE` and the word is named. A fused word is worse. For "ED2" the key is E and the rest is "D2", so `std::stoi` throws `std::invalid_argument`, and the exception names neither the word nor its place in the solution. The comment in the function already warns about this trap, which arises when a blank is lost where two string literals join.

The worst case is silence. For "R3x", `std::stoi` reads the 3 and ignores the x, so Right is pressed three times and the typo disappears. For "R0" the loop runs zero times and the key vanishes. The run then fails much later, if at all, with a wrong move count or a missing win, and the author has to search the whole solution by eye.

I could keep the split at blanks and wrap `std::stoi` in checks, which would turn the fused word into a good message. But a key is always one letter and a count is always digits, so the letters already delimit the words. Reading the text character by character makes "ED2" unambiguous, and the blank at a join stops being a requirement. That removes the trap instead of describing it better, and solutions written with blanks give the same keys as before.

In the new loop, whitespace is skipped, the next character is the key, and the digits directly after it are its count, with 1 as the count when there are none. "ED2" gives Enter, Down, Down. "R3x" gives three Rights and then the report "unknown key x at character 3". The position is counted from 1 over the whole joined solution, which matters because a long solution has many identical letters.

The count needs limits. Zero is surely a typo, since it asks for no key at all. At the top, the play test already asserts that a level is at most 22 squares wide and high, so a larger repeat has no use on such a board. I give that number the name `maxside` and use it both in the size assertions and in the count check, so the two cannot drift apart.

Very long digit strings must not overflow an `int`. While reading digits I clamp the running value to `maxside + 1`, which is already out of range, so "R99999999999" gets the same report as "R23". Under the present code that text makes `std::stoi` throw `std::out_of_range`. Leading zeros remain harmless, because "R03" still evaluates to 3.

Reports stay nonfatal, and translation goes on after them, as the present comment on the default case describes. For "U Q3 D" the present loop reports the unknown word three times, because the switch sits inside the repeat loop. The new code looks up the key once before repeating it, so there is one report, and the result is Up followed by Down. A key with a bad count also adds nothing.

To compare the runs with the directory, a test has to be able to iterate over them, and arguments buried in `::testing::Values` do not allow that. I move them into a function, `levelruns()`, which returns a static vector, and pass that to `::testing::ValuesIn`. Asking GoogleTest's registry for the generated test names would also work, but it would mean parsing strings to recover data that we wrote ourselves. The prefix, the fixture and the name generator are unchanged, so names such as Levels/BundledLevel.PlaysToAWin/level01first stay valid for filters.

The other side of the comparison is `bundledlevels()` from the test support, which returns the names of the bundled levels without ".TXT". The new test first asserts that this list is not empty, because an unreadable directory would otherwise let the check pass without checking anything. It then looks up each name among the runs and reports a missing one by name. I leave out the opposite direction, since the play test starts from `bundledlevel(c.name)` and probably already refuses a name without a file.

A solution also has a shape worth checking. The last entry ends with X, and the others probably follow the same form, which I still have to confirm against the whole list. An X in the middle would most likely end the session early, and a missing X would leave the ending to the end of the input. Counting the Escape bytes and looking at the last key catches both mistakes without starting the program. The extended keys use the bytes 224, 72, 75, 77 and 80, so none of them can be mistaken for Escape, which is 27.

The spelling deserves tests of its own, because every level run depends on it. They should pin down the six keys, a two-digit count, extra blanks, fused words, and the reports for bad input. The reports are failures themselves, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which expects exactly one nonfatal failure containing the given text. This also pins down that "Q3" is reported once. The count limits need both sides: 22 is accepted, while 0 and 23 are refused.

Finally, some comments have to follow the code. The warning that a blank must remain at each join becomes false and has to go, both in `spelledkeys` and above the list. The remark that both tests below run for each level becomes ambiguous once other tests follow, so it should name the fixture. The advice about letters, digits and underscores in level names still holds, and it belongs next to the name generator. `<sstream>` gives way to `<cctype>`, because the stream is no longer needed.

@@ -1,53 +1,103 @@
 // Every bundled level loads, draws and is played to a win by a scripted run
 // of its known solution; the won position's move count is the solution's
-// length. Saved with LF line ends alone, it plays the same.
+// length. Saved with LF line ends alone, it plays the same. The list of runs
+// is tested too: no bundled level is without one, and a mistyped solution is
+// reported where it goes wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/support/runharness.hpp"
 
 namespace tess::testing {
 namespace {
 
-// Keys spelled by name: U, D, L, R (with a repeat count, as R3), E for
-// Enter, X for Escape.
+// The most columns or rows of a level, and so the most steps that make sense in one direction.
+constexpr int maxside = 22;
+
+// Keys spelled by name: U, D, L, R (with a repeat count from 1 to maxside,
+// as R3), E for Enter, X for Escape. Blanks between them are optional.
 std::string spelledkeys(const std::string& spelled)
 {
-    // Extraction splits at blanks and skips runs of them, so a solution may be broken over several
-    // string literals as long as a blank remains at each join. Without it an "E" and a following
-    // "D2" would fuse into "ED2", and std::stoi would throw on "D2".
-    std::istringstream in(spelled);
-    std::string word;
     std::string keys;
-    while (in >> word) {
-        // A bare letter counts once; otherwise all that follows the letter is the count, so "R3"
-        // appends Right three times and "R12" would append it twelve times.
-        int count = word.size() > 1 ? std::stoi(word.substr(1)) : 1;
-        // Each break leaves only the switch, so the loop goes on to the next repeat.
-        for (int i = 0; i < count; ++i) switch (word[0]) {
-            case 'U': keys += Up; break;
-            case 'D': keys += Down; break;
-            case 'L': keys += Left; break;
-            case 'R': keys += Right; break;
-            case 'E': keys += Enter; break;
-            case 'X': keys += Escape; break;
-            // This marks the test as failed but does not stop it: the word adds no keys and the
-            // words after it are still translated.
-            default: ADD_FAILURE() << "unknown key " << word;
-            }
+    std::size_t i = 0;
+    while (i < spelled.size()) {
+        char letter = spelled[i++];
+        if (std::isspace(static_cast<unsigned char>(letter))) continue;
+        // Already past the letter, i is the letter's position counted from 1.
+        std::size_t place = i;
+        std::string key;
+        switch (letter) {
+            case 'U': key = Up; break;
+            case 'D': key = Down; break;
+            case 'L': key = Left; break;
+            case 'R': key = Right; break;
+            case 'E': key = Enter; break;
+            case 'X': key = Escape; break;
+            // This marks the test as failed but does not stop it: the letter and its count add no
+            // keys and what comes after them is still translated.
+            default: ADD_FAILURE() << "unknown key " << letter << " at character " << place; break;
+        }
+        // The digits right after the letter are its count; a bare letter counts once.
+        std::size_t end = std::min(spelled.find_first_not_of("0123456789", i), spelled.size());
+        int count = i < end ? 0 : 1;
+        // Held at one above the limit, a count of any length stays too large and never overflows.
+        for (; i < end; ++i) count = std::min(10 * count + (spelled[i] - '0'), maxside + 1);
+        if (count < 1 || count > maxside) {
+            ADD_FAILURE() << "count of " << letter << " at character " << place << " is not 1 to " << maxside;
+            continue;
+        }
+        for (int k = 0; k < count; ++k) keys += key;
     }
     return keys;
 }
 
-// One bundled level with a scripted solution. Both tests below run once for each of these.
+TEST(SpelledKeys, TranslatesLettersAndCounts)
+{
+    EXPECT_EQ(spelledkeys(""), "");
+    EXPECT_EQ(spelledkeys("U D L R E X"), Up + Down + Left + Right + Enter + Escape);
+    EXPECT_EQ(spelledkeys("  D2   E "), Down + Down + Enter);
+    EXPECT_EQ(spelledkeys("R12").size(), 12 * Right.size());
+    EXPECT_EQ(spelledkeys("R22").size(), 22 * Right.size());
+}
+
+TEST(SpelledKeys, NeedsNoBlanks)
+{
+    EXPECT_EQ(spelledkeys("ED2"), Enter + Down + Down);
+    EXPECT_EQ(spelledkeys("LL"), Left + Left);
+    EXPECT_EQ(spelledkeys("R2U3EX"), spelledkeys("R2 U3 E X"));
+}
+
+TEST(SpelledKeys, ReportsUnknownKeys)
+{
+    std::string keys;
+    EXPECT_NONFATAL_FAILURE(keys = spelledkeys("U Q3 D"), "unknown key Q at character 3");
+    EXPECT_EQ(keys, Up + Down);
+    EXPECT_NONFATAL_FAILURE(keys = spelledkeys("R3x"), "unknown key x at character 3");
+    EXPECT_EQ(keys, Right + Right + Right);
+}
+
+TEST(SpelledKeys, ReportsCountsOutOfRange)
+{
+    for (const char* spelled : {"U R0 D", "U R23 D", "U R99999999999 D"}) {
+        std::string keys;
+        EXPECT_NONFATAL_FAILURE(keys = spelledkeys(spelled), "count of R at character 3 is not 1 to 22");
+        EXPECT_EQ(keys, Up + Down) << spelled;
+    }
+}
+
+// One bundled level with a scripted solution. Both tests of BundledLevel run once for each of these.
 struct LevelRun {
     const char* name;
     // Moves of pieces, not keystrokes: steps made while a piece is held belong to one move. It
     // can't be had by counting E either, since 01first has one E for one move and 05gates has five
     // for three.
     int moves;
+    // As spelledkeys reads them, ending with the only Escape.
     const char* keys;
 };
 
@@ -79,8 +129,8 @@
             ++n;
         }
     }
-    ASSERT_LE(width, 22);
-    ASSERT_LE(height, 22);
+    ASSERT_LE(width, maxside);
+    ASSERT_LE(height, maxside);
 
     TempDir dir;
     dir.write(std::string(c.name) + ".TXT", text);
@@ -129,13 +179,11 @@
     EXPECT_TRUE(crlf.read(name + ".AWR") == lf.read(name + ".AWR")) << "the answer files differ";
 }
 
-// The generator at the end builds test names such as Levels/BundledLevel.PlaysToAWin/level01first.
-// GoogleTest accepts only letters, digits and underscores there and wants each name unique, so a
-// new level's name must keep to that. Its entry also needs the blank before each closing quote
-// where the keys continue on another line.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, BundledLevel,
-    ::testing::Values(
+// The scripted runs, one for each level of levels/. A new level needs its entry here; the tests
+// of ScriptedRuns below check the list itself.
+const std::vector<LevelRun>& levelruns()
+{
+    static const std::vector<LevelRun> runs = {
         LevelRun{"01first", 1,
              "D R E R2 D2 R2 U R X"},
         LevelRun{"02doorway", 2,
@@ -204,7 +252,37 @@
              "R E L D E U2 E D E U R2 E L2 E D R4 E U L E D2 R E U2 E D2 L E R E L3 E R E D L E R "
              "E U L2 E R D E U2 L E D E U R2 E L2 E D R2 E U E D L2 E R2 E D L2 E U E D R E U E D "
              "R E L2 E U R2 E D E U L E R2 E L3 E R2 E D L2 E U E D2 E U E D R2 E L2 E U R2 E D E "
-             "U2 R E D L E U R2 E L E D2 R E U E D L2 E R X"}),
+             "U2 R E D L E U R2 E L E D2 R E U E D L2 E R X"},
+    };
+    return runs;
+}
+
+TEST(ScriptedRuns, LeaveNoBundledLevelOut)
+{
+    std::vector<std::string> names = bundledlevels();
+    // Without any names the loop would check nothing and pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        bool played = std::any_of(levelruns().begin(), levelruns().end(),
+                                  [&](const LevelRun& c) { return name == c.name; });
+        EXPECT_TRUE(played) << name << " has no scripted run";
+    }
+}
+
+TEST(ScriptedRuns, EndWithTheirOnlyEscape)
+{
+    for (const LevelRun& c : levelruns()) {
+        std::string keys = spelledkeys(c.keys);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), Escape[0]), 1) << c.name;
+        EXPECT_TRUE(keys.ends_with(Escape)) << c.name;
+    }
+}
+
+// The generator at the end builds test names such as Levels/BundledLevel.PlaysToAWin/level01first.
+// GoogleTest accepts only letters, digits and underscores there and wants each name unique, so a
+// new level's name must keep to that.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BundledLevel, ::testing::ValuesIn(levelruns()),
     [](const auto& info) { return std::string("level") + info.param.name; });
 
 }  // namespace
